The file system tests open by naming two rules, and neither is about symbolic links, although `GetFileKind` is documented as following them and the identity check already relies on one. A change that stopped following links, or dropped a broken link from a folder's listing, could slip through. Please extend the tests to cover the kind of a link to a file, folder, device, another link or nothing, listing through a link, links inside a listing, links with names that are not UTF-8, and the identity of a broken link and of a loop. The existing checks stay.

The opening comment of these tests names two rules: a name keeps its bytes even when they are not UTF-8, and a folder lists in Windows order. Symbolic links are a third behaviour that the platform code promises. The declaration of `GetFileKind` says that it follows links, and the declaration of `GetFileIdentity` says that it serves to detect loops in a walk. On this platform a walk meets such a loop mainly through a link. The opening comment says nothing of this, so I want to state the rule there and back it with checks.

The identity test already has a link to folder "a" and expects `inoA` to equal `inoL`, which shows that `GetFileIdentity` follows a link. That says nothing about the other functions, since each may examine the path with its own system call. If `GetFileKind` looked at the link itself, a link to a folder would probably come out as `FILE_KIND_OTHER`, and `IsDirectory` would then be false for it. The identity check would still pass.

The rule has two halves, and the tests have to keep them apart. A path that ends in a link answers for what the link leads to. A folder that contains a link, however, lists the link under its own name, whether or not it leads anywhere. A broken link is therefore missing as far as `GetFileKind` is concerned, and yet it is an entry of its folder.

For kinds I choose a parameterised test, because the setup is the same each time and only the link's target and the expected kind differ. The file already uses this form for its other tables, with a `name` member and a `PrintTo`, so a `LinkCase` reads like its neighbours. Separate expectations at the end of `FileKinds` would also work, but a failure would then not carry the name of the case. The new fixture derives from `PlatformFileSystemDir`, which gives it the temporary folder and `m_root` with no second copy of the setup.

The cases cover the four values of `FileKind`. With the target "a.nc" I expect `FILE_KIND_FILE`, with "sub" `FILE_KIND_DIRECTORY`, with "/dev/null" `FILE_KIND_OTHER`, and with "missing" `FILE_KIND_NONE`. A fifth case points at "first", which is itself a link to "sub", and expects `FILE_KIND_DIRECTORY`, so resolving only one step is not enough. The same body checks `PathExists` and `IsDirectory` against the expected kind, because callers probably use those two more often than the enum.

I leave out a link that points to itself. The declaration promises `FILE_KIND_NONE` when the path does not exist, and a link that never resolves is not plainly the same thing. An expectation there would set a rule that the interface does not state.

For the order of a listing, the existing parameterised test writes files and compares the result with `expected`. I can reuse that data by filling a second folder with links of the same names, all leading to "missing", and comparing with the same `expected`. For the case whose expected names are "A.nc", "b.nc", "c.NC" and "_a.nc", a listing that left out broken links would return just "." and "..", and the new comparison would fail. The present comparison covers files alone and would not notice.

I read the second listing into its own vector instead of reusing `names`. The tests state that a failed call empties the list, but what a successful call does with old contents is a separate question, and this check should not depend on it. It also keeps the two results distinct in a failure message.

Listing through a link needs a test of its own. I put "b.nc", a folder "_inner" and a broken link "a.nc" into "sub", then make "link" lead to "sub". `ListDirectory` on "link" should give ".", "..", "a.nc", "b.nc" and "_inner", in that order, because "_" sorts after the upper-cased letters. This also shows that a file, a folder and a link are ordered by name and not grouped by kind. Listing `m_root` itself should give "link" and "sub" after the dot entries, so the link keeps its own name there.

The failing side belongs beside the existing failures. A link to "missing" should fail and empty a list that held "old", as a missing folder does. A link to "a.nc" should fail because the file behind it is not a folder. For that second link I check only the return value, which is also what the present check on "a.nc" does.

Links also meet the rule about bytes. A link can have a Shift-JIS name, and its target text can be Shift-JIS as well. The wide path has to turn back into the exact bytes of the link's name before the system can find it, and the system then resolves the target by itself. I make a folder with the bytes 83 65 83 58 83 67, place "a.nc" in it, and link to it under the name 89 C1 8D 48. The wide path comes from applying `FromNativePath` to the path that `Link` returns. The link should then be a folder, "a.nc" should be reachable through it, and its listing should hold just that file after the dot entries.

For identity, the existing test ends by expecting false for a missing path, and a broken link belongs next to it. If the function fell back to the link's own identity when the target is absent, it would return true for "nowhere", and the check on "missing" would not show it.

The loop deserves its own test, since detecting loops is the declared purpose of the function. I place a link "up" with the target ".." in "sub/inner". A relative target is resolved from the link's folder, so "up" leads to "sub". Starting from "sub", each further "/inner/up" goes round once, and after one, two or three turns the device and inode should equal those of "sub". The path grows each time, so comparing path texts would never find the repetition. I also expect the inode of "inner" to differ from that of "sub", so that a function giving one constant answer fails. Three turns are few enough to stay far below the system's limit on links followed in one path.

No product code has to change, because these expectations follow from the declarations and from checks that already stand. `TempFolder` already offers `Link`, makes the parent folders it needs, and removes links without following them, so the loop is harmless during cleanup. The comment at the top does have to change, because it would otherwise still speak of two rules. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks path splitting and joining, file kinds, folder listing, file identity, the program's own
- * path, and the conversion between wide paths and the byte names the system uses. Two rules run
- * through the tests: a name must come back to the same bytes even when they are not UTF-8, and a
- * folder must list in the order Windows gives, whatever the creation order or locale. Tests that
- * need real files make them in a temporary folder and reach them through its path converted by
- * FromNativePath.
+ * path, and the conversion between wide paths and the byte names the system uses. Three rules run
+ * through the tests: a name must come back to the same bytes even when they are not UTF-8, a
+ * folder must list in the order Windows gives, whatever the creation order or locale, and a
+ * symbolic link must answer for what it leads to, while the folder it lies in lists it under its
+ * own name. Tests that need real files make them in a temporary folder and reach them through its
+ * path converted by FromNativePath.
  */
 #include "platform/FileSystem.h"
 
@@ -101,6 +102,44 @@
     EXPECT_TRUE(IsDirectory(m_root + L"/sub"));
     EXPECT_FALSE(IsDirectory(m_root + L"/a.nc"));
 }
+
+struct LinkCase {
+    const char* name;
+    // Where the link points; resolved from the folder of the link unless it begins with "/".
+    std::string target;
+    FileKind kind;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// A link has no kind of its own: it gives the kind of what it leads to, and a link that leads
+// nowhere counts as missing although the link itself is there.
+const LinkCase kLinkCases[] = {
+    {"ToFile", "a.nc", FILE_KIND_FILE},
+    {"ToFolder", "sub", FILE_KIND_DIRECTORY},
+    {"ToDevice", "/dev/null", FILE_KIND_OTHER},
+    {"ToNothing", "missing", FILE_KIND_NONE},
+    // "first" is itself a link to "sub", so following a single step is not enough.
+    {"ToLinkToFolder", "first", FILE_KIND_DIRECTORY},
+};
+
+class PlatformLinkKind : public PlatformFileSystemDir,
+                         public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PlatformLinkKind, IsTheKindOfTheTarget) {
+    m_dir.Write("a.nc", "x");
+    m_dir.Folder("sub");
+    m_dir.Link("first", "sub");
+    m_dir.Link("link", GetParam().target);
+    const std::wstring link = m_root + L"/link";
+    const FileKind kind = GetParam().kind;
+    EXPECT_EQ(GetFileKind(link), kind);
+    EXPECT_EQ(PathExists(link), kind != FILE_KIND_NONE);
+    EXPECT_EQ(IsDirectory(link), kind == FILE_KIND_DIRECTORY);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformFileSystem, PlatformLinkKind, testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The entries come in the order of the file system of Windows, whatever order the files were
 // made in: "." and ".." first, then by UTF-16 units after upper-casing each of them.
@@ -149,6 +188,13 @@
     std::vector<std::wstring> expected = {L".", L".."};
     expected.insert(expected.end(), GetParam().listed.begin(), GetParam().listed.end());
     EXPECT_EQ(names, expected);
+    // Links take the same places as files of the same names. They are entries of the folder even
+    // though these lead nowhere, so none may be left out.
+    kvtest::TempFolder links;
+    for (const std::string& file : GetParam().files) links.Link(file, "missing");
+    std::vector<std::wstring> linkNames;
+    ASSERT_TRUE(ListDirectory(FromNativePath(links.path()), &linkNames));
+    EXPECT_EQ(linkNames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformFileSystem, PlatformFolderOrder, testing::ValuesIn(kOrderCases),
@@ -169,6 +215,22 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"z", L"\u00E9a", L"\u00C9b"}));
 }
 
+// A link to a folder lists what that folder holds. Files, folders and links are not grouped by
+// kind: the name alone decides the place.
+TEST_F(PlatformFileSystemDir, ListDirectoryThroughLink) {
+    m_dir.Write("sub/b.nc", "");
+    m_dir.Folder("sub/_inner");
+    m_dir.Link("sub/a.nc", "missing");
+    m_dir.Link("link", "sub");
+    std::vector<std::wstring> inside;
+    ASSERT_TRUE(ListDirectory(m_root + L"/link", &inside));
+    EXPECT_EQ(inside, (std::vector<std::wstring>{L".", L"..", L"a.nc", L"b.nc", L"_inner"}));
+    // In the folder where it lies, the link stands under its own name beside its target.
+    std::vector<std::wstring> outside;
+    ASSERT_TRUE(ListDirectory(m_root, &outside));
+    EXPECT_EQ(outside, (std::vector<std::wstring>{L".", L"..", L"link", L"sub"}));
+}
+
 TEST_F(PlatformFileSystemDir, ListDirectoryFailsForMissingFolderAndFile) {
     m_dir.Write("a.nc", "");
     // Filled beforehand to show that a failed call empties the list instead of leaving old names
@@ -178,6 +240,13 @@
     EXPECT_TRUE(names.empty());
     // A path that exists but is not a folder fails in the same way as a missing one.
     EXPECT_FALSE(ListDirectory(m_root + L"/a.nc", &names));
+    // Links to a missing folder and to a file fail as their targets do.
+    m_dir.Link("nowhere", "missing");
+    m_dir.Link("tofile", "a.nc");
+    names = {L"old"};
+    EXPECT_FALSE(ListDirectory(m_root + L"/nowhere", &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListDirectory(m_root + L"/tofile", &names));
 }
 
 // A name kept as escaped bytes shows as its bytes read in CP932; other paths show unchanged.
@@ -214,6 +283,19 @@
     EXPECT_EQ(FromNativePath("\xE5\x8A\xA0\xE5\xB7\xA5"), L"加工");
 }
 
+// A link can have a Shift-JIS name and lead to a Shift-JIS name. The wide path must give back the
+// exact bytes of the link, or the system does not find it and cannot follow it.
+TEST_F(PlatformFileSystemDir, NonUtf8LinkIsFollowed) {
+    const std::string raw = "\x83\x65\x83\x58\x83\x67";
+    m_dir.Write(raw + "/a.nc", "x");
+    const std::wstring link = FromNativePath(m_dir.Link("\x89\xC1\x8D\x48", raw));
+    EXPECT_EQ(GetFileKind(link), FILE_KIND_DIRECTORY);
+    EXPECT_EQ(GetFileKind(link + L"/a.nc"), FILE_KIND_FILE);
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ListDirectory(link, &names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"a.nc"}));
+}
+
 TEST_F(PlatformFileSystemDir, FileIdentity) {
     m_dir.Folder("a");
     m_dir.Folder("b");
@@ -229,6 +311,27 @@
     // paths to one folder can be recognised as the same.
     EXPECT_EQ(inoA, inoL);
     EXPECT_FALSE(GetFileIdentity(m_root + L"/missing", &devA, &inoA));
+    // A link that leads nowhere has no identity either; its own is not given in place of one.
+    m_dir.Link("nowhere", "missing");
+    EXPECT_FALSE(GetFileIdentity(m_root + L"/nowhere", &devA, &inoA));
+}
+
+// A link to a folder above it makes a loop. The path grows with every turn, so only the identity
+// shows a walk that it is back where it was.
+TEST_F(PlatformFileSystemDir, FileIdentityShowsLoopThroughLink) {
+    m_dir.Link("sub/inner/up", "..");
+    unsigned long long devSub, inoSub, devInner, inoInner;
+    ASSERT_TRUE(GetFileIdentity(m_root + L"/sub", &devSub, &inoSub));
+    ASSERT_TRUE(GetFileIdentity(m_root + L"/sub/inner", &devInner, &inoInner));
+    EXPECT_NE(inoInner, inoSub);
+    std::wstring path = m_root + L"/sub";
+    for (int turn = 1; turn <= 3; ++turn) {
+        path += L"/inner/up";
+        unsigned long long dev = 0, ino = 0;
+        ASSERT_TRUE(GetFileIdentity(path, &dev, &ino)) << "turn " << turn;
+        EXPECT_EQ(dev, devSub) << "turn " << turn;
+        EXPECT_EQ(ino, inoSub) << "turn " << turn;
+    }
 }
 
 TEST(PlatformFileSystem, ModulePathIsThisProgram) {
